Several tests here spell out the same scene wrapper by hand around their static models: the opening Scene tag, the StaticModel list and both closing tags. The part each test is about, such as a missing physical name or the order of ModelNames and ModelList, is hard to pick out between these tags, and each new test repeats them. Please have the wrapper written once for every scene whose only model list is the static one. Each scene file should keep exactly the text it has today, and the checks should stay as they are.

StaticModel already builds a single Model element, so the tests do not repeat the ModelNames markup for ordinary models. Nothing similar exists one level up. Each scene with only static models puts its opening Scene tag and "<StaticModel>" in front and "</StaticModel></Scene>" behind, and in several places these pieces are split across lines together with the models. In the case table, the scene text of the row "second lacks physical name" takes three lines, and only the three StaticModel calls in it matter to the test.

The cause is simply that the list level has no builder. I add StaticScene next to StaticModel. It takes the joined Model elements and returns the whole scene. Its second parameter, head, is the opening tag together with whatever comes before the static list, and it defaults to "<Scene>", which is what the table rows and the nested-model test use.

I considered a key parameter instead of head, because three scenes with a static list carry a key. That fits less well. The scenes without a key would need either a branch or an empty key attribute, and an empty attribute is not the same input as a missing one. The first file in SecondLoadAppendsAndOverwritesNameAndFocal also has a CameraFocal element between the opening tag and the list, so a key alone would not be enough. Passing the head as text covers all of these forms without a condition in the helper.

Two examples show that the text does not change. The second file of that test is currently "<Scene key=\"two\"><StaticModel>" plus the model "b" plus "</StaticModel></Scene>". With the head "<Scene key=\"two\">", StaticScene appends "<StaticModel>", the same model and the same closing tags, so the result is identical character for character. The first file passes "<Scene key=\"one\"><CameraFocal>40.5</CameraFocal>" as its head, so CameraFocal still comes before the list and the expected focal of 40.5 still rests on the same input.

The row "tag other than Model" needs some care, because its list holds a Thing element rather than a Model. StaticScene treats its argument as plain text, so it wraps the Thing element just as it wraps a model, and the row still expects a failed load with no static models. The nested-model test also keeps its parent model written out by hand. StaticModel always puts ModelNames first, while the point of the first file there is that ModelList precedes ModelNames. Only the wrapper around that parent goes through the helper, so the order of the tags that decides the outcome becomes easier to see.

Some scenes should stay as they are. The empty scene has no list at all, and the row "letter case of tags" deliberately writes staticmodel in lower case and follows it with an ANIMATEDMODEL list. Stretching the helper to cover mixed lists or other spellings would add parameters that hide exactly what such a case tests. The helper therefore stays limited to scenes with one static list.

There is one weakness in the signature: both parameters are strings, so swapping them would compile. The result would be malformed XML, and WriteScene expects the conversion to the binary form to succeed, so a swap would probably show up at once as a failure there. Lifetimes are not a concern. StaticScene returns a std::string by value, WriteScene takes its body by const reference, and the path whose c_str() goes to Load lives until the end of the full expression, as it does now.

In the crowd fixture's SetUp, only the last step changes: the collected models are wrapped with the head "<Scene key=\"scenery\">", which gives the same file as before. No new test is needed, since the helper has no logic of its own and the existing expectations already cover its output: loaded flags, static counts, names and the focal. Those expectations stay untouched, and they should pass because the scene manager reads the same input.

@@ -25,6 +25,12 @@
 // in code, so positions and file counts are known exactly.
 std::string StaticModel(const char* key, const char* names, const char* extra = "") {
   return std::string("<Model key=\"") + key + "\"><ModelNames>" + names + "</ModelNames>" + extra + "</Model>";
+}
+
+// Builds a whole scene around the elements of its static list. head is the opening tag together
+// with whatever the file has before that list.
+std::string StaticScene(const std::string& models, const std::string& head = "<Scene>") {
+  return head + "<StaticModel>" + models + "</StaticModel></Scene>";
 }
 
 class SceneManagerTest : public SceneWorldTest {};
@@ -41,17 +47,16 @@
   } cases[] = {
       {"empty scene", "<Scene key=\"grid\"/>", true, 0, 0},
       {"second lacks physical name",
-       "<Scene><StaticModel>" + StaticModel("a", "<PhysicalName>a</PhysicalName>") +
-           StaticModel("b", "<FileName>b.bin</FileName>") + StaticModel("c", "<PhysicalName>c</PhysicalName>") +
-           "</StaticModel></Scene>",
+       StaticScene(StaticModel("a", "<PhysicalName>a</PhysicalName>") +
+                   StaticModel("b", "<FileName>b.bin</FileName>") +
+                   StaticModel("c", "<PhysicalName>c</PhysicalName>")),
        false, 1, 0},
-      {"tag other than Model", "<Scene><StaticModel><Thing key=\"x\"><ModelNames><PhysicalName>x</PhysicalName>"
-                               "</ModelNames></Thing></StaticModel></Scene>",
+      {"tag other than Model",
+       StaticScene("<Thing key=\"x\"><ModelNames><PhysicalName>x</PhysicalName></ModelNames></Thing>"),
        false, 0, 0},
       {"animation list in a static model stays valid",
-       "<Scene><StaticModel>" +
-           StaticModel("a", "<PhysicalName>a</PhysicalName>", "<AnimationsList><Animator key=\"k\"/></AnimationsList>") +
-           "</StaticModel></Scene>",
+       StaticScene(StaticModel("a", "<PhysicalName>a</PhysicalName>",
+                               "<AnimationsList><Animator key=\"k\"/></AnimationsList>")),
        true, 1, 0},
       {"letter case of tags",
        "<Scene><staticmodel><MODEL key=\"a\"><modelnames><physicalname>a</physicalname></modelnames></MODEL>"
@@ -78,31 +83,29 @@
 TEST_F(SceneManagerTest, NestedModelsOnlyWhileTheModelHolds) {
   const std::string child = StaticModel("kid", "<PhysicalName>kid</PhysicalName>");
   CKD_SceneManager scene;
-  ASSERT_TRUE(scene.Load(WriteScene("a", "<Scene><StaticModel><Model key=\"p\"><ModelList>" + child +
-                                              "</ModelList><ModelNames><PhysicalName>p</PhysicalName></ModelNames>"
-                                              "</Model></StaticModel></Scene>")
-                             .c_str()));
+  ASSERT_TRUE(scene.Load(
+      WriteScene("a", StaticScene("<Model key=\"p\"><ModelList>" + child +
+                                  "</ModelList><ModelNames><PhysicalName>p</PhysicalName></ModelNames></Model>"))
+          .c_str()));
   ASSERT_EQ(1u, scene.GetStatic(0)->GetChildCount());
   // FindByName on the parent reaches its children and ignores letter case.
   EXPECT_EQ(scene.GetStatic(0)->GetChild(0), scene.GetStatic(0)->FindByName("KID"));
   CKD_SceneManager failed;
-  EXPECT_FALSE(failed.Load(WriteScene("b", "<Scene><StaticModel><Model key=\"p\"><ModelNames/><ModelList>" + child +
-                                               "</ModelList></Model></StaticModel></Scene>")
-                               .c_str()));
+  EXPECT_FALSE(failed.Load(
+      WriteScene("b", StaticScene("<Model key=\"p\"><ModelNames/><ModelList>" + child + "</ModelList></Model>"))
+          .c_str()));
   EXPECT_EQ(0u, failed.GetStaticCount());
 }
 
 TEST_F(SceneManagerTest, SecondLoadAppendsAndOverwritesNameAndFocal) {
   CKD_SceneManager scene;
-  ASSERT_TRUE(scene.Load(WriteScene("a", "<Scene key=\"one\"><CameraFocal>40.5</CameraFocal><StaticModel>" +
-                                              StaticModel("a", "<PhysicalName>a</PhysicalName>") +
-                                              "</StaticModel></Scene>")
+  ASSERT_TRUE(scene.Load(WriteScene("a", StaticScene(StaticModel("a", "<PhysicalName>a</PhysicalName>"),
+                                                     "<Scene key=\"one\"><CameraFocal>40.5</CameraFocal>"))
                              .c_str()));
   EXPECT_EQ("one", scene.GetName());
   EXPECT_FLOAT_EQ(40.5f, scene.GetCameraFocal());
-  ASSERT_TRUE(scene.Load(WriteScene("b", "<Scene key=\"two\"><StaticModel>" +
-                                              StaticModel("b", "<PhysicalName>b</PhysicalName>") +
-                                              "</StaticModel></Scene>")
+  ASSERT_TRUE(scene.Load(WriteScene("b", StaticScene(StaticModel("b", "<PhysicalName>b</PhysicalName>"),
+                                                     "<Scene key=\"two\">"))
                              .c_str()));
   EXPECT_EQ("two", scene.GetName());
   // The second file has no CameraFocal, so the value of the first one stands. Only what a file
@@ -283,7 +286,7 @@
       models += std::string("<Model key=\"") + m + "\"><ModelNames><PhysicalName>" + m +
                 "</PhysicalName><FileName>Tracks\\Props.bin</FileName><ModelPosition root=\"1\">" +
                 (m[0] == 'f' ? "crowd_root" : "trees_root") + "</ModelPosition></ModelNames></Model>";
-    scene_ = WriteScene("scenery", "<Scene key=\"scenery\"><StaticModel>" + models + "</StaticModel></Scene>");
+    scene_ = WriteScene("scenery", StaticScene(models, "<Scene key=\"scenery\">"));
   }
   // The crowd gives its files back while the helper is still in use, then the helper works off its
   // releases, and only then does the base fixture come down.
